When size candidates are confirmed by hashing, the result carries a `distinct_hashes` counter, but the confirmation never fills it in, although it knows every hash it computes. Please have it report how many different whole-content hashes it met, including those that only one file has. Content that turns up in several candidate groups should count once. The confirmed clusters should stay as they are.

`confirm_candidates_with_hash` gathers its counters in `found`, a `detail::ExactGroups`, and converts that with `detail::to_result`. The loop adds to `found.nodes_considered` itself, and `detail::add_group` handles the buckets that form a group. No statement in the loop or before the conversion writes `found.distinct_hashes`. `DuplicateCounters` describes its fields as the counters every duplicate detector reports, so this one is a gap. It probably stays at zero today, because `add_group` is documented as counting groups and not hashes.

`add_group` would be the wrong place to count in any case, because it only runs for buckets with at least two members. Take one candidate group of four members that hash to A, A, B and C. The present lines confirm one group of two from A, provided both copies survive the sibling collapse, and forget B and C. The new lines confirm the same group and report three distinct hashes. That figure helps in judging the size heuristic: four files considered, three different contents, one real group.

Adding up the number of buckets per group is the cheapest approach, but it is wrong across groups. Candidate groups made by size and extension can share a size, so the same content may sit in two of them. If one group hashes to A, A and another to A, B, the sum of buckets is three while there are only two different contents. I therefore collect the hash texts in one `std::unordered_set<std::string>` that spans all the groups and take its size at the end. This costs one stored string per different hash, which is small beside reading those files whole. I also considered comparing hashes only between groups of equal `size_bytes`, to store fewer of them. However, a file can change after the scan, so its recorded size is not a safe stand-in for the content that was actually hashed.

Each bucket's hash can be moved into the set, which requires the loop variable to be a mutable reference. The move has to come after `add_group`, since that call still reads `bucket.hash`. The counter is assigned after the loop and before `to_result`, next to the conversion that turns `found` into the result. A group with fewer than two members found among the nodes is skipped before hashing, so it contributes nothing. A file that cannot be read is dropped by `rehash_in_full` and contributes no hash either. With no groups at all, the count is zero.

The calls to `add_group` keep their condition, arguments and order, so the clusters do not change. A caller that reads `distinct_hashes` will notice the new value; whether the pipeline passes that counter on into a report still has to be checked. A test should pin down the A, A, B, C case with a count of three and one confirmed group. A second test should use two groups of equal size but different extensions that share one content, and expect that content to be counted once.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/saturating.hpp"
 #include "scan/duplicate/emit.hpp"
@@ -125,6 +127,10 @@
     out.hashed_candidate_groups = groups.size();
     detail::ExactGroups found;
     detail::MemberStatus status;
+    // The whole-content hashes met in any group. Groups of one size but different extensions can
+    // hold the same content, so adding up the buckets of each group would count it more than
+    // once.
+    std::unordered_set<std::string> hashes;
     for (const CandidateDuplicateGroup& group : groups) {
         // Uses the group's own count, so paths that find no node are still counted as considered.
         found.nodes_considered += group.file_count;
@@ -138,14 +144,19 @@
             continue;
         }
         // Equal size is only a hint, so each group is split again by hash: four members hashing to
-        // A, A, B and C confirm one group of two, and the other two drop out.
-        for (const auto& bucket : detail::rehash_in_full(members, "candidate hash failed for ")) {
+        // A, A, B and C confirm one group of two, and the other two join no cluster. Their hashes
+        // still count as distinct ones, so these four members give three.
+        for (auto& bucket : detail::rehash_in_full(members, "candidate hash failed for ")) {
             if (bucket.members.size() >= 2) {
                 detail::add_group(found, bucket.members, bucket.hash,
                                   detail::GroupOrigin::Candidate, clones, status);
             }
+            // Moved only now, as `add_group` still reads the hash.
+            hashes.insert(std::move(bucket.hash));
         }
     }
+    // Has to be set before the conversion below, which makes the result from `found`.
+    found.distinct_hashes = hashes.size();
     out.result = detail::to_result(found);
     // These repeat the totals of the finished result, so they can only be filled in after the
     // conversion above.
